The runtime records benchmark names a 95th-percentile target of 20 us for publishing a changed control block and a limit of 5 us for the object's copy of one. Both benchmarks give only an average time per iteration, which can look fine while the slowest calls miss the target, or look bad because of a few outliers. For these two, please report the 95th percentile of the individual calls next to the target it is held to. The benchmark names must stay as they are, and a slightly higher average from the extra timing is acceptable.

The comment at the top of the benchmark states its goals as latencies of single operations: publishing one changed block has a p95 target of 20 us, and the object's copy has a limit of 5 us. I read the second figure as a 95th percentile too, since it follows the first in the same sentence. Neither loop produces such a number. Each one runs its call under `for (auto _ : state)`, and Google Benchmark divides the total time by the iteration count, so only a mean comes out.

A mean cannot stand in for a percentile in either direction. Suppose 100 publications run, 90 of them taking 4 us and 10 taking 60 us. The present loop gives an average of 9.6 us, which looks comfortably inside 20 us. The 95th of the sorted durations is 60 us, so the target is missed by a factor of three. With per-call timing, the same run reports 60.01 us beside a target of 20.

The opposite error is just as possible for the copy. Take 1000 copies, 960 of them at 1.204 us and 40 stalled for 120 us by the scheduler. The average is about 5.96 us, which suggests the 5 us limit is broken. The 950th sorted duration is 1.204 us, and the new figure is 1.21 us, well within the limit. The distinction matters because the copy is a real-time operation on the audio engine's thread, so a verdict taken from the wrong statistic could send someone optimising the wrong thing.

Library repetitions with a percentile statistic would not solve this. Each repetition contributes its own mean, so a percentile across repetitions describes averages and still hides the individual slow calls. The time has to be taken around each call, so I put a `steady_clock` reading on either side of it. In the copy benchmark the sequence step stays outside the two readings, because it is preparation for the copy and not part of it.

For storage, the obvious choice is a vector with one duration per iteration, sorted at the end. The library picks the iteration count, and for short calls it can reach millions, so that vector would grow large and keep pulling fresh cache lines in between the measured calls. I prefer counts per 10 ns step over a fixed 10000 steps. Memory stays constant, and calls of similar length touch the same few counters. Every iteration still contributes, which a ring of recent samples would not guarantee.

The counts cost a little precision, and I want that loss to go in the strict direction. The reported value is the upper edge of the step that holds the 95th percentile, so it overstates the measured duration by at most 10 ns inside the covered range. The rank is `total_ - total_ / 20`, which is the nearest-rank definition in integer arithmetic: 95 for 100 calls and 1 for a single call. That last case matters because the library may try a benchmark with very few iterations while it settles on a count.

Durations beyond the range need care too. The last step takes 99.99 us and everything longer, so a reported 100 us means at least 99.99 us. Both targets are far below that, so the verdict is still right even when the exact size of a very slow percentile is lost. The clock's own tick also limits the resolution: where it advances in coarser units than 10 ns, the percentile can be no finer than that.

Two clock readings and a counter increment now sit inside the library's timed loop, so its average rises slightly. `UseManualTime` would keep the bookkeeping out of that average, but it appends a suffix to the benchmark names, and anything that matches results by name would then lose track of them. I keep the registrations as they are and accept the small shift. The percentile includes roughly one clock reading, which is minor against limits of 5 and 20 us.

I report the target as a second counter and do not fail the run when the percentile exceeds it, because a busy machine would then turn a measurement into an error. The gains read has no target in the opening comment, so I leave it out, and that comment should say that the first two benchmarks carry the extra figures. There is no separate test to write for a benchmark, but a run should show both counters for publishing and for copying, with targets of 20 and 5. The two worked distributions above are the cases to check the rank arithmetic against.

@@ -1,11 +1,17 @@
 // Publishing one changed control block (target: p95 within 20 us), the object's copy of a
-// changed block (within 5 us) and the channel's single-attempt gains read.
+// changed block (within 5 us) and the channel's single-attempt gains read. The first two report
+// the 95th percentile of their single calls (p95_us) beside its target (target_us), because the
+// library's own figure is a mean.
 #include "tallomir/windows/prepared_audio_channel.hpp"
 #include "tallomir/windows/runtime_control_object.hpp"
 #include "tallomir/windows/runtime_control_writer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +19,39 @@
 using namespace tallomir::windows;
 
 namespace {
+
+// Times single calls and counts their durations in steps of 10 ns. The memory is fixed whatever
+// the iteration count, and calls of similar length touch the same few counters, so keeping the
+// durations hardly disturbs the caches between two calls.
+class CallDurations {
+public:
+    template <typename Call>
+    void time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++counts_[std::min(static_cast<std::size_t>(ns) / kStepNs, kSteps - 1)];
+        ++total_;
+    }
+
+    // Call after the loop. The percentile is the upper edge of its step, so it is never
+    // reported shorter than measured, except that 100 us stands for anything from 99.99 us up.
+    void report(benchmark::State& state, double targetMicroseconds) const {
+        const std::uint64_t rank = total_ - total_ / 20;  // 95 % of the calls, rounded up
+        std::size_t step = 0;
+        std::uint64_t reached = counts_[0];
+        while (reached < rank) reached += counts_[++step];
+        state.counters["p95_us"] = static_cast<double>((step + 1) * kStepNs) / 1000.0;
+        state.counters["target_us"] = targetMicroseconds;
+    }
+
+private:
+    static constexpr std::size_t kStepNs = 10;
+    static constexpr std::size_t kSteps = 10000;  // the last one also takes everything longer
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kSteps, 0);
+    std::uint64_t total_ = 0;
+};
 
 // The buffer starts as zeros with a default control block at offset 0, so kRuntimeFileBytes must
 // be at least the size of that block.
@@ -27,13 +66,16 @@
     auto file = runtimeFile();
     auto block = std::make_unique<RuntimeControlBlock>();
     float gain = 1.0f;
+    CallDurations durations;
     for (auto _ : state) {
         // Floats just above 1.0 are about 1.2e-7 apart, so a step of 1e-6 is not rounded away
         // there and the block differs from the one published before it.
         block->preampLinear = gain += 1e-6f;
-        benchmark::DoNotOptimize(
-            publishControlBlock(file.data(), file.size(), *block, PitchAcknowledgementWrite::Copy));
+        durations.time([&] {
+            return publishControlBlock(file.data(), file.size(), *block, PitchAcknowledgementWrite::Copy);
+        });
     }
+    durations.report(state, 20.0);
 }
 BENCHMARK(publishChangedBlock);
 
@@ -52,10 +94,12 @@
     // layout. Stepping it by two in the loop keeps its parity: an even value stays even and an odd
     // one odd.
     auto* sequence = reinterpret_cast<std::uint32_t*>(file.data() + 8);
+    CallDurations durations;
     for (auto _ : state) {
         *sequence += 2;  // a new complete block each time, without timing a publication
-        benchmark::DoNotOptimize(copyNewerRuntimePayload(view, last, *scratch));
+        durations.time([&] { return copyNewerRuntimePayload(view, last, *scratch); });
     }
+    durations.report(state, 5.0);
 }
 BENCHMARK(objectCopiesChangedBlock);
 
